Reading a results file back accepts a negative axial force on a member that the model declares as a cable, although a cable carries tension only and a slack one has a force of exactly 0. Such a line contradicts the model, yet it passes into the results as a compressed cable. Refuse it with the usual input error at that line, saying which force was expected. Bars in compression must still read normally.

The member loop in `readResults` takes one line per member and stores `value(2)` of that line directly in `axialForces`. The model contributes only `model.members.size()`, the number of lines to expect. The kind of the member is never consulted, so the sign of the force is accepted for a cable exactly as for a bar. The model, however, describes `MemberKind::Cable` as carrying tension only, and `CaseResults` documents the force as tension positive and 0 for a slack cable. A negative force on a cable therefore cannot be a valid result for that model. It most likely means that the text was altered, or that it was solved when that member was still a bar.

The origin check does not settle this. It is optional, and tests call `readResults` without one. Even when it is given, its digest identifies the load cases, not the kinds of the members. I also prefer not to clamp a negative force to 0, because that would present a contradictory file as a slack cable and leave the displacements and reactions belonging to some other state. Refusing the line matches how this reader treats other lines it cannot accept.

I put the check in a small helper, `axialForce`, next to the other line readers. It still goes through `numberedLine` with the same arguments, so the keyword, the item number and the field count are checked as before, and only then does it look at the sign. The loop is the right moment for this: the line number is still known there, and the first offending line stops the reading. A check over the finished `axialForces` would have lost that number. The error reuses `Message::ResultsLineExpected`, whose value is the shape of the expected line, so "N >= 0" fits without a new message in either language.

Take a model whose member 4 is a cable and the line "member 4 -12.5". Today -12.5 is stored and reading goes on. With the check, an `InputError` is thrown at that line, with "member 4 N >= 0" as the expected line. If member 4 is a bar, -12.5 is stored in both cases. "member 4 0" is accepted for a cable, and so is "-0", because the comparison is `force < 0` and negative zero is not less than zero. No tolerance is needed, since the force of a slack cable is documented as exactly 0.

A test should pin down the refused cable line with its line number and expected text, the same value accepted on a bar, and 0 accepted on a cable. Callers that read stored results now get an `InputError` for such a file. They probably handle it like any other refused line, since the type is the same, but that is worth checking. Fixtures with invented forces also need a look, in case one of them gives a cable a negative value.

@@ -3,7 +3,8 @@
  * Solution, adding a load factor only when the case did not converge, and resultsText writes the
  * record with its optional inputs and load-factor lines. readResults checks the head, then expects
  * node, member and reaction lines in that order, each numbered from 1. The model decides how many
- * lines of each kind there must be. readResultsHead stops after the head.
+ * lines of each kind there must be, and which members are cables, whose force may not be
+ * negative. readResultsHead stops after the head.
  */
 #include "results_file.h"
 
@@ -45,6 +46,19 @@
     if (integerIn(numbered.fields[1], line->number) != static_cast<long long>(item))
         throw refused(line->number);
     return numbered;
+}
+
+// The force on the line expected next, "member item N". A cable carries tension only, and a slack
+// one has a force of 0, so a negative force on a cable cannot be a result of this model.
+double axialForce(ResultLines& lines, const Model& model, std::size_t item) {
+    const NumberedLine numbered = numberedLine(lines, "member", item, "N", 1);
+    const double force = numbered.value(2);
+    const bool isCable = model.members[item - 1].kind == MemberKind::Cable;
+    // "-0" is not below zero and is accepted as slack.
+    if (isCable && force < 0)
+        throw InputError(numbered.number, Message::ResultsLineExpected,
+                         {"member " + std::to_string(item) + " N >= 0"});
+    return force;
 }
 
 void readHead(ResultLines& lines, CaseResults& results,
@@ -139,7 +153,7 @@
         results.displacements.push_back(numberedLine(lines, "node", n, "ux uy uz", 3).point());
     results.axialForces.reserve(model.members.size());
     for (std::size_t m = 1; m <= model.members.size(); ++m)
-        results.axialForces.push_back(numberedLine(lines, "member", m, "N", 1).value(2));
+        results.axialForces.push_back(axialForce(lines, model, m));
     // Nodes that are not held keep a zero reaction, since the file has no line for them.
     results.reactions.assign(model.nodes.size(), Point{});
     const std::vector<bool> held = heldNodes(model);
